The text helper tests have no checks for base64 decoding, encoded mail header words, UTF-8 encoding of code points, or the conversion of HTML lines and files to text. A regression there would garble subjects or lose message text without any test failing. Please cover the documented behaviour of these helpers: skipped characters and padding, known and unknown charsets, raw 8-bit text, UTF-8 length boundaries, style and script blocks, runs of blank lines, and what happens to the source file. Tests that write files should clean up their temp folder even when they stop early.

The gap is one of coverage. The header for these helpers makes precise promises about `DecodeBase64`, `DecodeEncodedWord`, `AppendUtf8`, `HtmlLineToText`, `HtmlLinesToText` and `HtmlFileToText`, yet the tests here call none of them. They sit beside simple helpers such as `HexValue` and `NormalizeIp`, which are pinned in detail. The untested ones do more work, and their mistakes are harder to notice by eye.

Base64 shows the cost well. For the input "SGk=SGVsbG8=", the documented rule that padding ends the decoding gives "Hi". A decoder that ran on past the first "=" could give "HiHello", and today nothing would fail. With a check on that exact input, the second result is an error straight away.

The other base64 rules deserve one input each. "SG*Vs\r\n bG8=" has an asterisk, a line break and a blank inside it, and must still give "Hello". "AP8Q" decodes to the bytes 00, FF and 10, so the expected string has to be built with an explicit length of 3, because a plain literal would end at the zero byte. "+/+/" uses the last two letters of the standard alphabet and gives FB FF BF.

For encoded words I want the same two Chinese characters to arrive by several routes. "=?UTF-8?B?5Lit5paH?=" and "=?GB2312?B?1tDOxA==?=" carry different bytes but must both return the same UTF-8 text. If only the UTF-8 form were tested, a helper that ignored the charset and returned the decoded bytes unchanged would pass.

The same text also arrives raw. The bytes D6 D0 CE C4 are not valid UTF-8, since D0 cannot continue the sequence that D6 starts, so the documented fallback to GB18030 applies and gives the same two characters. Raw text that is already valid UTF-8 must come back as it is. These two checks together pin the order in which the encodings are tried.

Words that cannot be decoded must survive. I use a charset name that no converter should know, and an encoding letter that is neither B nor Q. In both cases the expected value is the input itself, because a reader can at least recognise an undecoded word, whereas an empty subject tells them nothing.

The header also promises that applying `DecodeEncodedWord` to its own result changes nothing. I check this in a loop over a decoded word, a word left alone and raw GB18030 text. The raw case matters most: its first result is UTF-8, and a second pass must not take that for GB18030. `SCOPED_TRACE` names the input, so a failure inside the loop stays readable.

`AppendUtf8` is a matter of boundaries. The interesting code points are the last of one length and the first of the next: 7F and 80, 7FF and 800, then FFFD and 10000, with 10FFFF as the upper limit. I choose FFFD rather than FFFF for the three-byte form because FFFF is a noncharacter, and I do not want the test to take a position on those. One further check starts from a string that already holds "x", since the function appends and must not overwrite.

For HTML I have to be careful about how much I claim. The header does not say whether a tag vanishes or leaves a blank, so I do not pin the exact text of a tagged line. What it does state is the meaning of `inBlock`: true while a line lies inside a style or script block opened earlier. The test therefore walks through an opening tag, a content line and a closing tag for both block names, checks the flag after each, and requires that the word "hidden" is gone from the content line. A plain line afterwards must come through unchanged, which shows that the text resumes.

`HtmlLinesToText` has one rule of its own, namely that blank lines are emptied and a run of them is kept as one. The lines "first", "  ", "" and "second" must give "first", "" and "second". Mixing a line of blanks with an empty one tests both halves of the rule, because code that compared only with the empty string would treat the two lines differently. An empty list must give an empty list.

`HtmlFileToText` has effects on disk, and deleting the source is the one that could lose data. I use three files: one converted with `webPagesOnly` false, whose source must remain; one converted with it true, whose source must be gone while its ".txt" exists; and a ".dat" file with it true, which must be left alone with no ".txt" beside it. For the first I also read the output in binary mode and expect it to begin with "first\r\n\r\nsecond". I compare only the beginning, because the header does not say whether the last line also ends in CR LF.

This makes a second test that needs a temp folder. `FolderExists` builds its path by hand, calls `remove_all` before it starts and calls it again as its last statement. If `create_directories` throws, that last call is never reached and the folder may stay behind. Copying the pattern would give both tests the same weakness, so I prefer a small class, `ScratchFolder`, that clears the path in its constructor and removes the folder in its destructor.

The class must not create the folder, because the first check in `FolderExists` expects it to be absent; the HTML file test creates its own. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Copying is deleted so that two objects cannot both remove one folder. The name is still made of the prefix, the test's own word and the process id, so `FolderExists` gets the same path as before and its checks keep their meaning.

The alternative would be a gtest fixture with `SetUp` and `TearDown`, but that would turn plain `TEST` cases into `TEST_F` for the sake of one path, and a local object is shorter. Beyond that, the opening comment needs to mention encoded text and HTML, and `<iterator>` and `<system_error>` have to be included for the new code. I leave unpadded base64 and blanks between adjacent encoded words unpinned, since the header does not settle either, and a test should not invent a rule for them.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact output of small text helpers for mail headers and data files on edge cases. These
+ * Pins the output of small text helpers for mail headers, HTML and data files on edge cases. These
  * include empty and blank input, numbers too large to hold, case folding limited to ASCII,
- * multi-byte characters, and the local time zone. Where a helper throws on bad input, the test
- * names the exact exception type. Filesystem checks use a per-process temp folder, and the time
- * zone is restored afterwards.
+ * encoded words, multi-byte characters, and the local time zone. Where a helper throws on bad
+ * input, the test names the exact exception type. Filesystem checks use a per-process temp folder
+ * that is removed afterwards, and the time zone is restored.
  */
 #include "text/textutil.h"
 
@@ -15,14 +15,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelorix_version.h"
 
 namespace pelorix {
 namespace {
+
+// A per-process folder path for one test. The folder does not exist at first; whatever the test
+// creates there is removed at the end, even when the test stops early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pelorix_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HexValue, ReadsDigitsInAnyCase) {
   EXPECT_EQ(HexValue(""), 0);
@@ -34,6 +58,17 @@
   EXPECT_EQ(HexValue("1G2"), 1);
   // Twenty hex digits exceed 64 bits, so the result is clamped to LLONG_MAX rather than wrapping.
   EXPECT_EQ(HexValue("FFFFFFFFFFFFFFFFFFFF"), LLONG_MAX);
+}
+
+TEST(DecodeBase64, SkipsForeignCharactersAndStopsAtPadding) {
+  EXPECT_EQ(DecodeBase64(""), "");
+  EXPECT_EQ(DecodeBase64("SGVsbG8="), "Hello");
+  EXPECT_EQ(DecodeBase64("SG*Vs\r\n bG8="), "Hello");
+  // Padding ends the decoding, so the second word is not read.
+  EXPECT_EQ(DecodeBase64("SGk=SGVsbG8="), "Hi");
+  // The result is raw bytes and may hold a zero byte.
+  EXPECT_EQ(DecodeBase64("AP8Q"), std::string("\x00\xFF\x10", 3));
+  EXPECT_EQ(DecodeBase64("+/+/"), "\xFB\xFF\xBF");
 }
 
 TEST(FindListEntry, ListOrderDecidesAndCaseIsIgnored) {
@@ -54,6 +89,33 @@
             "\xE5\x8F\x91\xE7\xA5\xA8");
 }
 
+TEST(DecodeEncodedWord, DecodesWhatItKnowsAndKeepsTheRest) {
+  const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(DecodeEncodedWord("  plain text "), "plain text");
+  // The same two characters in two charsets give the same UTF-8.
+  EXPECT_EQ(DecodeEncodedWord("=?UTF-8?B?5Lit5paH?="), chinese);
+  EXPECT_EQ(DecodeEncodedWord("=?GB2312?B?1tDOxA==?="), chinese);
+  EXPECT_EQ(DecodeEncodedWord("Re: =?UTF-8?B?5Lit5paH?= ok"), "Re: " + chinese + " ok");
+  // In Q text "_" stands for a blank.
+  EXPECT_EQ(DecodeEncodedWord("=?UTF-8?Q?caf=C3=A9_noir?="), "caf\xC3\xA9 noir");
+  // An unknown charset or encoding letter leaves the word as it is.
+  EXPECT_EQ(DecodeEncodedWord("=?x-no-such-charset?B?5Lit?="), "=?x-no-such-charset?B?5Lit?=");
+  EXPECT_EQ(DecodeEncodedWord("=?UTF-8?X?abc?="), "=?UTF-8?X?abc?=");
+  // Raw bytes are UTF-8 when valid, else GB18030.
+  EXPECT_EQ(DecodeEncodedWord(chinese), chinese);
+  EXPECT_EQ(DecodeEncodedWord("\xD6\xD0\xCE\xC4"), chinese);
+}
+
+TEST(DecodeEncodedWord, SecondPassChangesNothing) {
+  const std::vector<std::string> texts = {"=?GB2312?B?1tDOxA==?=", "=?UTF-8?X?abc?=",
+                                          "\xD6\xD0\xCE\xC4"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string once = DecodeEncodedWord(text);
+    EXPECT_EQ(DecodeEncodedWord(once), once);
+  }
+}
+
 TEST(NormalizeIp, FixedForm) {
   // Each dot-separated part is zero-padded to three digits. Leading zeros and inner blanks are
   // dropped, and missing parts become 000.
@@ -101,6 +163,22 @@
   // Marks are deleted rather than replaced, while the dot and UTF-8 bytes survive.
   EXPECT_EQ(StripNameChars(" Re: a=b <c_d> 50% "), "Re ab cd 50");
   EXPECT_EQ(StripNameChars("\xE4\xB8\xAD.txt"), "\xE4\xB8\xAD.txt");
+}
+
+TEST(AppendUtf8, LengthChangesAtTheBoundaries) {
+  const auto append = [](std::string text, char32_t codePoint) {
+    AppendUtf8(text, codePoint);
+    return text;
+  };
+  // Text already there is kept.
+  EXPECT_EQ(append("x", 0x4E2D), "x\xE4\xB8\xAD");
+  EXPECT_EQ(append("", 0x7F), "\x7F");
+  EXPECT_EQ(append("", 0x80), "\xC2\x80");
+  EXPECT_EQ(append("", 0x7FF), "\xDF\xBF");
+  EXPECT_EQ(append("", 0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(append("", 0xFFFD), "\xEF\xBF\xBD");
+  EXPECT_EQ(append("", 0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(append("", 0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Padding, BlanksPadsAndRepeats) {
@@ -119,6 +197,30 @@
   EXPECT_EQ(RepeatText("ab", 3), "ababab");
   EXPECT_EQ(RepeatText("ab", 0), "");
   EXPECT_EQ(RepeatText("", 5), "");
+}
+
+TEST(HtmlText, BlocksAreHiddenAndBlankRunsShrink) {
+  for (const std::string tag : {"style", "script"}) {
+    SCOPED_TRACE(tag);
+    bool inBlock = false;
+    std::string line = "<" + tag + ">";
+    HtmlLineToText(line, inBlock);
+    EXPECT_TRUE(inBlock);
+    line = "hidden";
+    HtmlLineToText(line, inBlock);
+    EXPECT_TRUE(inBlock);
+    EXPECT_EQ(line.find("hidden"), std::string::npos);
+    line = "</" + tag + ">";
+    HtmlLineToText(line, inBlock);
+    EXPECT_FALSE(inBlock);
+    line = "visible";
+    HtmlLineToText(line, inBlock);
+    EXPECT_EQ(line, "visible");
+  }
+  // A line of blanks and an empty line form one run.
+  const std::vector<std::string> expected = {"first", "", "second"};
+  EXPECT_EQ(HtmlLinesToText({"first", "  ", "", "second"}), expected);
+  EXPECT_TRUE(HtmlLinesToText({}).empty());
 }
 
 TEST(DateText, ChineseLocalDate) {
@@ -153,11 +255,31 @@
   EXPECT_EQ(text.rfind(PELORIX_VERSION, 0), 0u);
 }
 
+TEST(HtmlFileToText, DeletesOnlyConvertedWebPages) {
+  namespace fs = std::filesystem;
+  const ScratchFolder scratch("html_file_to_text");
+  const fs::path& dir = scratch.Path();
+  fs::create_directories(dir);
+  for (const char* name : {"keep.html", "drop.html", "other.dat"}) {
+    std::ofstream(dir / name) << "first\n  \n\nsecond\n";
+  }
+  HtmlFileToText(dir / "keep.html", false);
+  EXPECT_TRUE(fs::exists(dir / "keep.html"));
+  std::ifstream in(dir / "keep.txt", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text.rfind("first\r\n\r\nsecond", 0), 0u);
+  HtmlFileToText(dir / "drop.html", true);
+  EXPECT_FALSE(fs::exists(dir / "drop.html"));
+  EXPECT_TRUE(fs::exists(dir / "drop.txt"));
+  HtmlFileToText(dir / "other.dat", true);
+  EXPECT_TRUE(fs::exists(dir / "other.dat"));
+  EXPECT_FALSE(fs::exists(dir / "other.txt"));
+}
+
 TEST(FolderExists, OnlyFolders) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("pelorix_folder_exists_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("folder_exists");
+  const fs::path& dir = scratch.Path();
   // The folder was just removed, so it must not exist. A regular file and an empty path must
   // report false as well.
   EXPECT_FALSE(FolderExists(dir));
@@ -166,7 +288,6 @@
   std::ofstream(dir / "file") << "x";
   EXPECT_FALSE(FolderExists(dir / "file"));
   EXPECT_FALSE(FolderExists(""));
-  fs::remove_all(dir);
 }
 
 }  // namespace
